The contact sheet covers the distortion types and the two saturation tables, but the dynamic shaper can only be printed as CSV, one mode and one shape type at a time. Comparing its four modes and three shapes means twelve runs and a separate plotting tool.

Add `tgcurve --shaper-sheet file.png AMOUNT [INVERT [POS-NEG]]`. It should draw the twelve combinations into one PNG, each labelled with its mode number and shape name, with the unshaped signal behind the curve for comparison. Omitted values count as 0, as with `--shaper`. Existing commands must keep their output.

The tool treats its curves unequally today. `DrawCell` and `WriteSheet` turn the distortion types and the saturation tables into cells of a PNG, while the dynamic shaper only has `PrintShaper`, which prints a single transfer as CSV. The shaper is the one where a picture helps most, because its character depends on how a mode and a shape type combine. There are four modes and three types, so a full look is twelve combinations for each amount.

The drawing code cannot simply be handed a shaper curve. `DrawCell` takes its curve as `const Points&`, which is a fixed array of 512 doubles, and its `plot` lambda loops up to 512. The shaper's preview has 128 points instead. The lambda also computes each input as `2.0 * k / 511.0 - 1.0`, while the preview's inputs are `(i/128 - 0.5) * 2`.

The second difference matters even if only the length is generalised. Take point 127, the last one of the preview. The present formula places it at 2 * 127 / 511 - 1, about -0.503, so a whole shaper curve would be squeezed into the left quarter of the cell. Its real input is 2 * 127 / 128 - 1, which is 0.984375. The drawing therefore needs the number of steps from -1 to +1 as well as the values.

I make the curve, the comparison curve and the telling values `std::span<const double>` parameters and add `steps`, with a default of 511.0. A span accepts both array lengths without a template, and `DynShaper::renderPreview` already uses spans in its own interface. The two existing calls keep the default, so they evaluate the same expression with the same constant and the same points land on the same pixels.

Resampling the shaper to 512 points would leave `DrawCell` alone, but I don't like it. The public `shape` function leaves out the boost of modes 2 and 3, so I would have to repeat that stage in this tool, and the copy could drift from the real one. Interpolating the 128 preview points would draw values the shaper never produced. `renderPreview` gives the whole transfer, boost included, so I plot exactly its output.

The orange overlay has a natural use here. For distortion types it shows the stored table where that differs from the initial curve. For the shaper I pass the input values themselves, so the straight line of the unshaped signal lies behind the curve and the bump is easy to see. The parameter becomes `reference`, since it is no longer always a stored table. The comparison changes from `*stored != curve` to `std::ranges::equal`, because spans have no comparison operator; both compare the elements in order.

Two of the inputs to a cell can be missing. The saturation tables have no reference, which is `nullptr` today and becomes an empty span, so the check becomes `!reference.empty()`. The shaper has no telling values, so the marker loop runs over `telling.size()` instead of a fixed 9. For the existing cells that size is still nine, and for the shaper the loop does nothing.

`WriteSheet` currently does two jobs: it lays out the types and it writes the PNG. I split it at the point where `png_image image;` begins. The first half becomes `DrawTypeSheet`, which returns the canvas, and `WriteSheet` keeps the file-writing half and takes a finished canvas. Both sheets then share the same libpng code and the same failure handling, and `main` still turns a failed write into exit code 1. The comment on the layout constants says that `WriteSheet` sizes the image, which would become false, so I reword it and give the size of the new sheet too.

The new sheet puts the three shapes of a mode next to each other. With six columns, modes 0 and 1 fill the first row and modes 2 and 3 the second. Twelve cells of 280 by 250 pixels make an image of 1680 by 500. The size calculation relies on the cells filling whole rows, so a `static_assert` guards it in case `kColumns` changes. The title is the mode number and the shape name, for example mode 2 with the triangle in cell 7. The longest full mode name, "Boost+Sat.Shaper", would probably run over the cell's width next to "Triangle", and the number is how the shaper's own documentation counts the modes.

The setters take parameter values rather than indices, so each index has to be converted. The mode is floor(3 * value + 0.5) and the type is floor(2 * value + 0.5). Passing `mode / 3.0` and `type / 2.0` lands in the middle of each choice's range: mode 2 gives 2.5 before the floor, hence 2, and type 1 gives 1.5, hence 1. Rounding in the division is far too small to move either result to a neighbouring choice.

On the command line the sheet takes the amount, then optionally the invert and pos-neg values. It leaves out mode and type because it draws every combination of them. Number parsing sits inside `PrintShaper` now, with the offset 2 written into the index. I move that loop into `ParseValues` with the starting position as a parameter, so both commands reject trailing characters, "nan" and "inf" by the same rule. Each caller must have room for its arguments: `--shaper` has five elements for at most seven arguments, and the new command has three for at most six.

As an example, `tgcurve --shaper-sheet shaper.png 0.5` is not a command today, and the usage text has no entry for it. With the change, the values become 0.5, 0 and 0. The shaper squares the amount, so its drive is 0.25 and modes 2 and 3 multiply the input by 1.25 before clipping. An input of 0.9 becomes 1.125 and is clipped to 1 before the shape applies, so those two modes flatten near the ends while modes 0 and 1 have no such stage.

Writing `0.5x` as the amount makes `ParseValues` return false, and `main` prints the usage and returns 2 before anything is drawn or written. A value left out stays 0, which means no inversion and both half-waves. Values beyond 1.6 in either direction are still clamped in `plot`, so a tall bump draws flat along the edge and stays inside its cell.

A test should pin down that `--sheet` produces the same image as before, both for the full range and for a part of it, and that `--shaper` prints the same CSV. For the new command it should check the size of 1680 by 500, exit code 0 on success, exit code 2 for a malformed amount with no file created, and exit code 1 for a path that cannot be written. A closer check would compare a few curve pixels of one cell with the CSV that `--shaper` prints for the same mode and type.

@@ -11,6 +11,9 @@
 //   tgcurve --sheet file.png [first last]
 //                                     the contact sheet, or of types first..last
 //                                     (36 and 37 are the saturation tables)
+//   tgcurve --shaper-sheet file.png AMOUNT [INVERT [POS-NEG]]
+//                                     a contact sheet of the dynamic shaper's transfer in
+//                                     its 4 modes with each of its 3 shape types
 //   tgcurve --list                    the types' names
 //
 // CSV columns: point (0..511), input (2k/511 - 1), output.
@@ -23,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,7 @@
                        "       tgcurve --saturator <kind 0|1>\n"
                        "       tgcurve --shaper AMOUNT MODE [TYPE [INVERT [POS-NEG]]]\n"
                        "       tgcurve --sheet file.png [first last]\n"
+                       "       tgcurve --shaper-sheet file.png AMOUNT [INVERT [POS-NEG]]\n"
                        "       tgcurve --list\n");
 }
 
@@ -190,17 +195,19 @@
 
 constexpr int kCellWidth = 280;
 constexpr int kCellHeight = 250;
-// WriteSheet sizes the image from these values. All 38 cells give 7 rows, so the image is 1680 by
-// 1750 pixels.
+// The sheets are sized from these values. The 38 cells of the types' sheet give 7 rows, so that
+// image is 1680 by 1750 pixels; the shaper's 12 cells give 2 rows, 1680 by 500 pixels.
 constexpr int kColumns = 6;
 constexpr int kTitleHeight = 22;
 constexpr int kMargin = 10;
 constexpr double kRange = 1.6; // the plots show -1.6..+1.6, so overshoots stay visible
 
-// One cell: title, axes, the +-1 guides, the stored table (where it differs), the
-// curve, and a marker at each telling value.
-void DrawCell(Canvas& canvas, int cell, const std::string& title, const Points& curve,
-              const Points* stored, const std::array<double, 9>& telling)
+// One cell: title, axes, the +-1 guides, the reference curve (where it differs), the
+// curve, and a marker at each telling value. Point k of either curve is the output for
+// input 2k/steps - 1. The reference and the telling values may be empty.
+void DrawCell(Canvas& canvas, int cell, const std::string& title, std::span<const double> curve,
+              std::span<const double> reference, std::span<const double> telling,
+              double steps = 511.0)
 {
   // Cells are placed in row-major order. Cell 7 sits in column 1, row 1, at left 290 and top 260.
   const int left = (cell % kColumns) * kCellWidth + kMargin;
@@ -221,24 +228,24 @@
   canvas.Line(xOf(0.0), yOf(kRange), xOf(0.0), yOf(-kRange), kAxis);
   canvas.Line(xOf(-1.0), yOf(kRange), xOf(-1.0), yOf(-kRange), kGuide);
   canvas.Line(xOf(1.0), yOf(kRange), xOf(1.0), yOf(-kRange), kGuide);
-  auto plot = [&](const Points& p, Rgb c)
-  {
-    for (int k = 1; k < 512; ++k)
+  auto plot = [&](std::span<const double> p, Rgb c)
+  {
+    for (int k = 1; k < static_cast<int>(p.size()); ++k)
     {
       // Clamping keeps spikes inside the cell, so an out-of-range value draws flat along the
       // -kRange or +kRange edge.
       const double y0 = std::clamp(p[k - 1], -kRange, kRange);
       const double y1 = std::clamp(p[k], -kRange, kRange);
-      canvas.Line(xOf(2.0 * (k - 1) / 511.0 - 1.0), yOf(y0), xOf(2.0 * k / 511.0 - 1.0), yOf(y1),
+      canvas.Line(xOf(2.0 * (k - 1) / steps - 1.0), yOf(y0), xOf(2.0 * k / steps - 1.0), yOf(y1),
                   c);
     }
   };
-  // The stored table is drawn only when its points differ, and it is drawn before the curve so the
+  // The reference is drawn only when its points differ, and it is drawn before the curve so the
   // curve lies on top where they meet.
-  if (stored && *stored != curve)
-    plot(*stored, kStored);
+  if (!reference.empty() && !std::ranges::equal(reference, curve))
+    plot(reference, kStored);
   plot(curve, kCurve);
-  for (int i = 0; i < 9; ++i)
+  for (size_t i = 0; i < telling.size(); ++i)
   {
     // Snaps each telling input to the nearest table point. Input 0 gives lround(255.5) = 256,
     // since lround rounds halves away from zero, and point 256's input is about 0.002.
@@ -256,7 +263,8 @@
   }
 }
 
-bool WriteSheet(const char* path, int first, int last)
+// The sheet of the types and saturation tables first..last.
+Canvas DrawTypeSheet(int first, int last)
 {
   const int cells = last - first + 1;
   // Rounds up, so 7 cells give 2 rows.
@@ -272,17 +280,22 @@
     {
       // The cell position counts from first, so a sub-range starts at the top-left corner.
       DrawCell(canvas, index - first, std::to_string(index) + " " + DistortionTypes::name(index),
-               DistortionTypes::initialCurve(index), &DistortionTypes::storedTable(index),
+               DistortionTypes::initialCurve(index), DistortionTypes::storedTable(index),
                DistortionTypes::tellingValues(index));
     }
     else
     {
       const int kind = index - DistortionTypes::kCount;
       DrawCell(canvas, index - first, kind == 0 ? "SAT. MASTER" : "SAT. FILTER DRIVE",
-               SaturationTables::table(kind), nullptr, SaturationTables::tellingValues(kind));
-    }
-  }
-
+               SaturationTables::table(kind), {}, SaturationTables::tellingValues(kind));
+    }
+  }
+  return canvas;
+}
+
+// Writes a finished sheet as a PNG file; false, with a message, when that fails.
+bool WriteSheet(const char* path, const Canvas& canvas)
+{
   png_image image;
   // libpng's simplified API needs the structure zeroed, with opaque null, before version and the
   // fields are set.
@@ -312,21 +325,62 @@
   return static_cast<int>(value);
 }
 
+// Reads argv[at] and every argument after it into values, which must have room for them;
+// false when one is not a number.
+bool ParseValues(int argc, char** argv, int at, double* values)
+{
+  for (int i = at; i < argc; ++i)
+  {
+    char* end = nullptr;
+    values[i - at] = std::strtod(argv[i], &end);
+    // Also rejects values such as "nan" or "inf", which strtod would accept.
+    if (end == argv[i] || *end != '\0' || !std::isfinite(values[i - at]))
+      return false;
+  }
+  return true;
+}
+
+// The dynamic shaper's sheet: a cell for each mode and shape type, the three types of a
+// mode side by side, with the unshaped signal as the reference.
+Canvas DrawShaperSheet(double amount, double invert, double polarity)
+{
+  constexpr int kTypes = 3;
+  constexpr int kCells = 4 * kTypes;
+  static_assert(kCells % kColumns == 0, "the cells fill whole rows");
+  Canvas canvas(kColumns * kCellWidth, kCells / kColumns * kCellHeight);
+  std::array<double, Korvane::DynShaper::kPreviewCurvePoints> input{};
+  for (size_t k = 0; k < input.size(); ++k)
+    input[k] = (k / 128.0 - 0.5) * 2.0;
+  Korvane::DynShaper shaper;
+  shaper.setAmount(amount);
+  shaper.setInvert(invert);
+  shaper.setPolarity(polarity);
+  for (int cell = 0; cell < kCells; ++cell)
+  {
+    const int mode = cell / kTypes;
+    const int type = cell % kTypes;
+    // The setters take parameter values 0..1, so the indices are scaled by the highest one.
+    shaper.setShaperMode(mode / 3.0);
+    shaper.setShapeType(type / 2.0);
+    std::array<double, Korvane::DynShaper::kPreviewCurvePoints> transfer{};
+    std::array<double, Korvane::DynShaper::kPreviewSinePoints> sine{};
+    shaper.renderPreview(transfer, sine);
+    DrawCell(canvas, cell,
+             "MODE " + std::to_string(mode) + " " + Korvane::DynShaper::shapeTypeName(type),
+             transfer, input, {}, 128.0);
+  }
+  return canvas;
+}
+
 // The dynamic shaper's transfer for parameter values given on the command line, as the
 // editor's preview draws it; false when a value is not a number.
 bool PrintShaper(int argc, char** argv)
 {
-  // Values not given on the command line stay 0.
+  // Values not given on the command line stay 0. main admits at most seven arguments, so five
+  // elements are enough.
   double values[5] = {0.0, 0.0, 0.0, 0.0, 0.0};
-  // main admits at most seven arguments, so i - 2 never goes past index 4.
-  for (int i = 2; i < argc; ++i)
-  {
-    char* end = nullptr;
-    values[i - 2] = std::strtod(argv[i], &end);
-    // Also rejects values such as "nan" or "inf", which strtod would accept.
-    if (end == argv[i] || *end != '\0' || !std::isfinite(values[i - 2]))
-      return false;
-  }
+  if (!ParseValues(argc, argv, 2, values))
+    return false;
   Korvane::DynShaper shaper;
   shaper.setAmount(values[0]);
   shaper.setShaperMode(values[1]);
@@ -374,7 +428,18 @@
       Usage();
       return 2;
     }
-    return WriteSheet(argv[2], from, to) ? 0 : 1;
+    return WriteSheet(argv[2], DrawTypeSheet(from, to)) ? 0 : 1;
+  }
+  // The amount is required; invert and pos-neg are optional and stay 0 when left out.
+  if (first == "--shaper-sheet" && argc >= 4 && argc <= 6)
+  {
+    double values[3] = {0.0, 0.0, 0.0};
+    if (!ParseValues(argc, argv, 3, values))
+    {
+      Usage();
+      return 2;
+    }
+    return WriteSheet(argv[2], DrawShaperSheet(values[0], values[1], values[2])) ? 0 : 1;
   }
   // Amount and mode are required; type, invert and pos-neg are optional, giving four to seven
   // arguments.
